The run snapshot's `git` entry holds only a short commit id. A run started from a tree with uncommitted edits therefore looks the same as one started from the clean commit, and its checkpoint points at source that did not produce it. Let callers of `git_sha` and `collect_env` ask, with a keyword-only `dirty` argument, for `-dirty` after the id when tracked files differ from the commit. If that comparison cannot be made, the id should carry `-unknown` instead of passing for clean. Calls without the argument must return what they do today.

The snapshot exists so that a checkpoint can later be traced back to the source that made it. Today that source is identified by the output of `git rev-parse --short HEAD` alone. This command names the commit that is checked out and takes no account of the files in the work tree. If somebody edits a tracked file and starts a run, the recorded id is correct as an id but misleading as a description of the code.

Take a tree at commit `3f2a9c1` with one edited tracked file, `src/train.py`. `git_sha()` returns `"3f2a9c1"`, and it returns the same text when the file is untouched. `collect_env()` copies that text into `env["git"]`, so two checkpoints from different code carry identical entries.

I make the marker opt-in. The dictionary goes into checkpoints, and readers may compare the `git` value with a plain commit id or pass it back to git. Appending a suffix unasked would change what they receive. A keyword-only `dirty` argument with default `False` leaves current calls and their results alone, and it cannot be confused with `root` in a positional call.

I keep the result in the same string and do not add a second dictionary key. `git_sha` already returns either a string or `None`, and a suffix fits that return annotation. The suffix also travels with the id wherever it is printed, and `-dirty` is the form that `git describe --dirty` has made familiar. It also means that `collect_env` has only one value to fetch.

An obvious alternative is to replace `rev-parse` with `git describe --always --dirty`, which answers both questions in one child process. However, it prefers tag names unless they are excluded, and a failure to compare the tree would lose the commit id as well. I prefer to keep the existing command for the id and ask about the tree separately, because the id remains useful even when the second question has no answer.

The second question goes to `git status --porcelain --untracked-files=no`. The porcelain format is intended for programs, and it covers staged as well as unstaged changes. I leave untracked files out on purpose. Logs, checkpoints and scratch files often sit inside a source tree, and they would mark nearly every run as dirty. The consequence is that a new source file counts only once it has been added to the index, and the comment on the state type speaks of tracked files for that reason.

There is a trap in that command. `run_captured` returns the standard output and does not look at the exit status, so a failed `git status` gives an empty string, which is also what a clean tree gives in plain porcelain format. Adding `--branch` resolves this, because a successful status then always begins with a `## ` header line. An empty output or one without that header therefore means that the state is unknown, and only a header with nothing after it means clean.

With the edited file from above, on branch `main` without an upstream, the output is `"## main\n M src/train.py\n"`. The first newline is at index 7 and the text is 24 bytes long, so there is content after position 8 and the state is changed. `git_sha(dirty=True)` then returns `"3f2a9c1-dirty"`. For the clean tree the output is `"## main\n"`, which is exactly 8 bytes long, so the marker is empty and the result is `"3f2a9c1"`. The parser works on raw bytes, so a file name in an unusual encoding cannot cause a decoding error here.

Status may also fail by running out of time on a large tree, in which case `run_captured` throws `nt::ChildFailure`. I catch exactly that type around the status call and report the unknown state, so the caller gets `"3f2a9c1-unknown"`. Without this catch the exception would reach `git_sha`, and the whole result would probably become `None` even though the id is already known. I do not catch anything wider, because an exception raised by a signal handler has to pass through: `git_sha` rethrows whatever is not a `PyExc_Exception`, and Ctrl-C depends on that.

A plain `git status` may take the index lock in order to write back refreshed file information. A snapshot should only observe, and it may run while the user is committing in another terminal or while several processes of one job start together. `--no-optional-locks` is git's switch for this situation. A git too old to know the option rejects the command and prints no header, so the result there is `-unknown`, which is honest and not a false clean.

Both commands should have the same deadline, the same signal check interval and the same wait that releases the GIL. I therefore put the `run_captured` call with those three arguments into a small `run_git` helper and route `rev-parse` through it with an unchanged argument list. Each command has its own `kGitTimeout`, so a call with `dirty=True` can wait for up to two of those periods. I accept this because only callers who ask for the comparison can pay for it.

The truth of the `dirty` argument is taken before the `try` block in `git_sha`. Its own error, for instance from an array with several elements, is a mistake of the caller and must not turn into `None` as a git failure does. `collect_env` converts the argument before it gathers anything, for the same reason. When no commit id is found at all, the result is still `None` and no status command runs, since a marker without an id would tell nobody anything.

`collect_env` looks up `git_sha` on the module at each call, so a replacement set on the module takes effect. I keep that lookup, and I pass the keyword only when the caller asked for the marker. A replacement that accepts no arguments, which is a natural thing to write in a test, continues to work for a plain `collect_env()`.

Tests should build a small repository and pin `dirty=True` for a clean tree, an unstaged edit, a staged edit and a tree whose only difference is an untracked file; the first and the last give the bare id. They should also check that the default call gives the bare id on an edited tree, and that a directory outside any repository gives `None` with `dirty=True`. A stand-in `git` on the search path that answers `rev-parse` but prints nothing for `status` pins the `-unknown` case. For `collect_env`, a replaced `git_sha` that records its arguments shows that the keyword is passed only on request.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/py/interrupt.h"
@@ -41,6 +42,46 @@
   nt::check_signals();
 }
 
+// The standard output of one git command, under the deadline and the interrupt
+// checks that all of them share.
+std::string run_git(const std::vector<std::string>& command) {
+  return nt::run_captured(command, kGitTimeout, kSignalCheckInterval, wait_without_gil);
+}
+
+// How the tracked files of a work tree (staged changes included) compare with
+// the commit that is checked out; unknown when git gives no answer.
+enum class TreeState { clean, changed, unknown };
+
+TreeState read_tree_state(const std::string& tree) {
+  std::string out;
+  try {
+    // Only an observer: without the optional locks it cannot get in the way of
+    // a git command that the user runs at the same time.
+    out = run_git({"git", "--no-optional-locks", "-C", tree, "status", "--porcelain", "--branch",
+                   "--untracked-files=no"});
+  } catch (const nt::ChildFailure&) {
+    return TreeState::unknown;
+  }
+  // The exit status is not available, but --branch makes every successful
+  // status start with a "## " line, so that a failure does not look clean.
+  size_t header_end = out.find('\n');
+  if (out.compare(0, 3, "## ") != 0 || header_end == std::string::npos) return TreeState::unknown;
+  return header_end + 1 == out.size() ? TreeState::clean : TreeState::changed;
+}
+
+// What follows the commit id for each state.
+const char* tree_state_marker(TreeState tree_state) {
+  switch (tree_state) {
+    case TreeState::clean:
+      return "";
+    case TreeState::changed:
+      return "-dirty";
+    case TreeState::unknown:
+      break;
+  }
+  return "-unknown";
+}
+
 // The platform's default text encoding, as the host's child-process facility
 // chooses it.
 py::str default_text_encoding() {
@@ -48,7 +89,8 @@
   return state->locale.attr("getencoding")();
 }
 
-py::object git_sha_or_raise(py::handle root) {
+// With dirty, the id is followed by the marker of the tree's state.
+py::object git_sha_or_raise(py::handle root, bool dirty) {
   py::object tree;
   if (nt::truth(root)) {
     tree = state->path_type(root);  // a relative root stays relative
@@ -60,22 +102,25 @@
   std::string tree_text = tree_arg;
   if (tree_text.find('\0') != std::string::npos) return py::none();  // no such argument can be passed
 
-  std::string out = nt::run_captured({"git", "-C", tree_text, "rev-parse", "--short", "HEAD"}, kGitTimeout,
-                                     kSignalCheckInterval, wait_without_gil);
+  std::string out = run_git({"git", "-C", tree_text, "rev-parse", "--short", "HEAD"});
   std::string encoding = default_text_encoding();
   PyObject* decoded = PyUnicode_Decode(out.data(), static_cast<Py_ssize_t>(out.size()), encoding.c_str(), "strict");
   if (!decoded) throw py::error_already_set();
   py::str text = py::reinterpret_steal<py::str>(decoded);
   text = text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n").attr("strip")();
   if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return py::none();
+  if (dirty) text = text + py::str(tree_state_marker(read_tree_state(tree_text)));
   return std::move(text);
 }
 
-// The short commit id of the source tree, or None on every ordinary failure;
-// only an interrupt or exit request of the host propagates.
-py::object git_sha(py::object root) {
-  try {
-    return git_sha_or_raise(root);
+// The short commit id of the source tree, or None on every ordinary failure to
+// read it; only an interrupt or exit request of the host propagates, and an
+// error from the truth of dirty. A tree state that cannot be read does not
+// cost the id: it is marked "-unknown".
+py::object git_sha(py::object root, py::handle dirty) {
+  bool mark = nt::declared_bool(dirty);  // outside the try: the caller's mistake, not git's
+  try {
+    return git_sha_or_raise(root, mark);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     return py::none();
@@ -120,12 +165,16 @@
   }
 }
 
-py::dict collect_env() {
+py::dict collect_env(py::handle dirty) {
+  bool mark = nt::declared_bool(dirty);
   py::dict env;
   env["norvex_trakel"] = state->version;
   env["python"] = state->sys.attr("version").attr("split")()[py::int_(0)];
   env["platform"] = state->platform.attr("platform")();
-  env["git"] = state->module.attr("git_sha")();
+  // The module's git_sha at the time of the call; it gets the keyword only on
+  // request, so a replacement without parameters serves the plain call.
+  py::object sha = state->module.attr("git_sha");
+  env["git"] = mark ? sha(py::arg("dirty") = true) : sha();
   try {
     add_tensor_library(env);
   } catch (py::error_already_set& e) {
@@ -150,8 +199,12 @@
   names.version = nt::import_from("norvex_trakel", "__version__");
 
   nt::bind_function(m, "git_sha", &git_sha, nt::arg("root", "str | os.PathLike[str] | None") = py::none(),
-                    nt::returns("str | None"),
-                    "Short commit id of the source tree at root (default: the package's), or None.");
-  nt::bind_function(m, "collect_env", &collect_env, nt::returns("dict[str, Any]"),
-                    "A new dictionary describing the run environment.");
-}
+                    nt::kw_only, nt::arg("dirty", "bool") = false, nt::returns("str | None"),
+                    "Short commit id of the source tree at root (default: the package's), or None.\n\n"
+                    "With dirty=True the id ends in \"-dirty\" when tracked files differ from the commit,\n"
+                    "and in \"-unknown\" when that cannot be determined.");
+  nt::bind_function(m, "collect_env", &collect_env, nt::kw_only, nt::arg("dirty", "bool") = false,
+                    nt::returns("dict[str, Any]"),
+                    "A new dictionary describing the run environment.\n\n"
+                    "With dirty=True its \"git\" entry is marked as git_sha(dirty=True) marks it.");
+}
